The storage benchmarks time a save through the data folder against the bare system calls, but nothing times a read. A read has checks of its own, and the game depends on reads to get its saves back, so a slowdown there would go unnoticed. Please measure reading the 54-byte Int32 file through the data folder, next to the same read done with bare system calls, so that the difference shows what the checks cost. Also measure asking for a file that does not exist, which is normal before the first save. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks describes one comparison: a save of a 54-byte Int32 file through the data folder, beside the bare system calls that do the same durable replace. The difference between the two is the price of the data folder's checks and error handling. That is a useful figure, but it covers only half of what the data folder does, because the comment says nothing about getting the bytes back.

The read side has enough work in it to deserve its own figure. `DataFolder::Read` is declared as bounded and non-blocking: it looks at the name first, opens only a regular file, checks again on the open file, and refuses anything over the size limit. Each of those steps probably costs a system call or two. In a save the flushes to disk probably dominate the time, whereas a small read has no flush to hide behind, so the checks should be a much larger share of the total.

I follow the pattern that the save already sets, which is a pair of benchmarks whose difference is the answer. `BM_ReadInt32ThroughDataFolder` sits right after the save through the data folder, and `BM_RawOpenAndRead` sits right after the raw write and rename. I could instead extend the save benchmark so that it reads the file back in the same iteration. That would change what an existing name measures, and the cost of the read would be lost beside that of the flushes, so separate benchmarks are the better choice.

The raw side needs a fair definition. A plain reader that wants the whole file in a vector has to open it, ask for its size, read it and close it, so I use `open`, `fstat`, `read` and `close`, and the vector is created anew in each iteration. `DataFolder::Read` also returns a fresh vector, so the allocation counts on both sides. I leave out the look at the name before opening and flags such as `O_NOFOLLOW`, because those belong to the checks whose cost the pair is meant to show. The `fstat` call needs `sys/stat.h`, and I include `optional` and `vector` directly since the new code names both types.

Both read benchmarks write their file before the timed loop, so the write is not counted. If that write fails, `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations and reports the error. In the data folder case the function still goes on to `SetRoot({})`, so a failed setup does not leave the root pointing at a folder that is about to be deleted. The raw case never sets the root, and puts its file in place with `WriteFileAtomic` on a full path.

A benchmark that quietly times a failing read would be worse than none, so each iteration checks its result. With the value 150, `WriteInt32` gives 54 bytes. A good read through the data folder returns a vector equal to those 54 bytes, and the loop carries on. If the file were cut to 10 bytes, the raw read would return 10, which matches the size from `fstat`, but the comparison with `bytes` would still fail and the benchmark would report "read failed". Both sides make this comparison, so its small cost cancels out in the difference.

The missing file is a separate case with a separate path through the code. `Read` documents it as normal: it returns no value and logs nothing. `BM_ReadMissingThroughDataFolder` points the root at an empty folder and asks for "/Moedas". The expected answer is an empty optional, and if a value came back the benchmark would report "unexpected file". I give it no raw counterpart, because the bare equivalent is a single failing system call and the absolute figure is what matters here.

One limit applies to how the read figures should be understood. The file has just been written, so its bytes most likely come from the page cache and not from the disk. That suits the purpose, since the goal is to compare the cost of the checks and not the speed of a drive. I use `UseRealTime` on the new benchmarks as the save pair does, so that all the file figures are on the same clock.

The opening comment has to change too, since it would otherwise describe only the save pair. No separate test is needed: the comparisons inside the loops are what pin the behaviour down. What remains to check by running it is that the three new names appear without an error and that the existing ones still report as before.

@@ -1,6 +1,8 @@
 // A save of one 54-byte Int32 file through the data folder, beside the bare system calls doing the
 // same durable replace (write a temporary file, flush it, rename it over the old one, flush the
-// folder). The difference is what the data folder's checks and error handling cost.
+// folder), and a read of such a file, beside a bare open, fstat, read and close. In both pairs the
+// difference is what the data folder's checks and error handling cost. A read of a missing file,
+// the normal case before the first save, is timed on its own.
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Nrbf.h"
 
@@ -8,10 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,21 @@
 }
 BENCHMARK(BM_SaveInt32ThroughDataFolder)->UseRealTime();
 
+void BM_ReadInt32ThroughDataFolder(benchmark::State& state) {
+    BenchFolder folder;
+    zb::DataFolder::SetRoot(folder.path());
+    const std::vector<std::uint8_t> bytes = zb::nrbf::WriteInt32(150);
+    if (!zb::DataFolder::WriteAtomic("/Moedas", bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> back = zb::DataFolder::Read("/Moedas");
+        if (!back || *back != bytes) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back);
+    }
+    zb::DataFolder::SetRoot({});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadInt32ThroughDataFolder)->UseRealTime();
+
 void BM_RawWriteAndRename(benchmark::State& state) {
     BenchFolder folder;
     const std::vector<std::uint8_t> bytes = zb::nrbf::WriteInt32(150);
@@ -67,6 +87,28 @@
 }
 BENCHMARK(BM_RawWriteAndRename)->UseRealTime();
 
+void BM_RawOpenAndRead(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<std::uint8_t> bytes = zb::nrbf::WriteInt32(150);
+    const std::string target = (folder.path() / "Moedas").string();
+    if (!zb::WriteFileAtomic(target, bytes, nullptr)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::vector<std::uint8_t> back;
+        struct stat info {};
+        int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
+        if (ok) {
+            back.resize(static_cast<std::size_t>(info.st_size));
+            ok = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+        }
+        if (fd >= 0) ::close(fd);
+        if (!ok || back != bytes) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RawOpenAndRead)->UseRealTime();
+
 void BM_EncodeAndDecodeInt32(benchmark::State& state) {
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -78,4 +120,15 @@
 }
 BENCHMARK(BM_EncodeAndDecodeInt32);
 
+// The root is an empty folder, as before the first save: the read answers with no value.
+void BM_ReadMissingThroughDataFolder(benchmark::State& state) {
+    BenchFolder folder;
+    zb::DataFolder::SetRoot(folder.path());
+    for (auto _ : state) {
+        if (zb::DataFolder::Read("/Moedas")) state.SkipWithError("unexpected file");
+    }
+    zb::DataFolder::SetRoot({});
+}
+BENCHMARK(BM_ReadMissingThroughDataFolder)->UseRealTime();
+
 }  // namespace
